When a converted mechanism differs from the independent linking file, the reference tests give little help in locating the difference. The GRI test reports only an entry number inside one long run of integer or real sections, and it stops at the first mismatch of that run. Several heptane checks fail without naming the reaction, and a list that names the left-out reaction where its successor belongs is accepted. Failures should name the section or reaction concerned, each differing GRI reaction section should be reported, and the left-out reaction should match no list entry.

The GRI test compares everything from StoichCoefficients up to OrderSpecies as one span of integers, and everything from RateParameters up to ForwardRateCoefficients as one span of reals. Both spans go to a helper that takes one label, so the labels are "reaction integer sections" and "reaction real sections". The coverage is good, because no entry between the two ends can be skipped. The weakness lies in what a failure tells the reader.

Take an example layout in which StoichCoefficients starts at position 301 and StoichSpecies at 2251. If the entry at position 2253 differs, the present code reports "reaction integer sections entry 1953". To learn that this is the third entry of StoichSpecies, someone has to print the layout and subtract by hand. I want the test to say "StoichSpecies entry 3" with both values, since it already holds the layout that answers the question.

The second weakness is that the helpers assert on each entry, so the first difference ends the whole run. A wrong value near the start of the real span hides any difference in the fall-off parameters or the third-body efficiencies further on. For a converter these are usually separate faults in separate code. One report per differing section would therefore show the extent of a fault in a single run, without flooding the output with every entry.

One way would be to call the existing helper once per section, with the end of each section taken from the start of the next. That makes the coverage depend on my list starting at the right section and being in exactly the layout's order: a forgotten first section would silently go unchecked, and a misplaced section would give a negative length. I prefer to keep the walk over the whole span and to look up the section name only when an entry differs. A mistake in the list can then spoil a label but can never drop a comparison.

The lookup needs names paired with section starts. IntegerSections and RealSections are plain structs of std::int64_t members, so a table of a name and a pointer to member is enough, and it works with whatever layout the loaded file has. The starts themselves are not written down again. Two short tables cover the members from StoichCoefficients to OrderReactions and from RateParameters to StandardPressure, in the order in which the structs declare them.

Empty sections are the edge case that matters. A mechanism without Landau-Teller reactions has a LandauTellerReactions section of length zero, so its start equals that of the following section. When several sections start at the same position, only the last of them can hold an entry. The lookup therefore takes the greatest start that is not past the position, and on equal starts it lets the later table row win. This relies on the declaration order being the layout order, which is probably so, and only the label depends on it.

The comparison rule for each value must not move. Integers have to be equal, and reals go through Close exactly as before. The shared walk therefore takes the comparison as an argument instead of choosing one itself. The size check stays at its head, because indexing the second span is safe only when both spans have the same length.

In the heptane test the reaction loop carries a comment saying that the ASSERTs stop the test at the first differing reaction. That holds for the species count, the auxiliary count and the two slot sets, but not for the rates. ExpectSameReals asserts inside a helper, which returns only from the helper, so the loop carries on. Its message is also just "RateParameters entry 2" with two values, and no reaction number.

If a unit error scaled every activation energy, the present loop would print one anonymous failure for each affected reaction. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true, because the test then ends at the first reaction whose rate differs. I avoid testing HasFatalFailure() after the call, because it would also react to a fatal failure raised earlier by the species comparison and would end the loop at once for the wrong reason. The note above ExpectSameIntegers says that the test goes on after a helper fails, so it has to mention this exception.

For the reaction number I use SCOPED_TRACE rather than longer labels. A trace attaches to every failure raised while it is in scope, including those inside the helpers, so the helpers keep their simple label parameter. The same mechanism suits the reverse, fall-off and third-body loops. There the fall-off and third-body ASSERT_EQ calls carry no message at all, and the reverse parameters are reported without their entry. With the trace, a failure in any of the three loops states the list, the entry and the reaction number in the converted file.

The mapping theirNumber has a real hole. It sends numbers above 1852 down by one and leaves the others alone, so 1852 and 1853 both become 1852. Suppose the converted file listed reaction 1852 as a third-body reaction where it should list 1853. The mapped number is 1852, the other file holds 1852 for the reaction that is 1853 here, and the assertion passes although the wrong reaction is listed.

Mapping the left-out number to 0 closes this hole. Reaction numbers in these files start at 1 and the loader refuses numbers outside their range, so 0 can never equal an entry of the other file. In the same example the comparison becomes 0 against 1852 and fails, and the trace names reaction 1852. The reaction loop skips the left-out number before it uses the mapping, so nothing changes there, while 1851 still maps to 1851 and 1853 still maps to 1852.

I expect the stricter mapping to hold for the converter as it stands. The left-out reaction has a species count of -5, and a negative count marks an irreversible reaction, so it has no place among the reverse entries. The other file does not contain the reaction at all, so a correct list of equal length could not include it among the fall-off or third-body entries either. Only a converter that attaches auxiliary data to the wrong reaction would trip the new check.

These tests are themselves the checks, so what they should pin down is unchanged coverage with sharper reports. Every entry in both GRI spans is still visited under the same rule, and matching files produce no failure in either form. A useful trial is to alter one value in two different sections of a loaded copy: the present code reports one entry of the run, while the new walk should report two failures, each with its section name and its entry counted from 1.

@@ -71,7 +71,7 @@
 
 // The sizes are compared first, then the entries. An ASSERT inside a helper returns only from the
 // helper, so the first differing entry (reported 1-based) ends this comparison while the test goes
-// on.
+// on, unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameIntegers(std::span<const std::int32_t> mine, std::span<const std::int32_t> theirs,
                         const char* section) {
   ASSERT_EQ(mine.size(), theirs.size()) << section;
@@ -88,6 +88,105 @@
     ASSERT_TRUE(Close(mine[i], theirs[i]))
         << section << " entry " << i + 1 << ": " << mine[i] << " vs " << theirs[i];
   }
+}
+
+using kinetics::IntegerSections;
+using kinetics::RealSections;
+
+// A section of a work array with its name, so that a failure can say where it lies.
+template <class Sections>
+struct NamedSection {
+  const char* name;
+  std::int64_t Sections::*start;
+};
+
+// The reaction sections of IKWORK before OrderSpecies, in the order of the layout.
+constexpr NamedSection<IntegerSections> kReactionIntegerSections[] = {
+    {"StoichCoefficients", &IntegerSections::StoichCoefficients},
+    {"StoichSpecies", &IntegerSections::StoichSpecies},
+    {"ReactionSpeciesCount", &IntegerSections::ReactionSpeciesCount},
+    {"ReactionAuxCount", &IntegerSections::ReactionAuxCount},
+    {"LandauTellerReactions", &IntegerSections::LandauTellerReactions},
+    {"ReverseLandauTellerReactions", &IntegerSections::ReverseLandauTellerReactions},
+    {"FallOffReactions", &IntegerSections::FallOffReactions},
+    {"FallOffForm", &IntegerSections::FallOffForm},
+    {"FallOffThirdBody", &IntegerSections::FallOffThirdBody},
+    {"ThirdBodyReactions", &IntegerSections::ThirdBodyReactions},
+    {"ThirdBodyCount", &IntegerSections::ThirdBodyCount},
+    {"ThirdBodySpecies", &IntegerSections::ThirdBodySpecies},
+    {"ReverseReactions", &IntegerSections::ReverseReactions},
+    {"WavelengthReactions", &IntegerSections::WavelengthReactions},
+    {"ElectronImpactReactions", &IntegerSections::ElectronImpactReactions},
+    {"ElectronTemperatureIndex", &IntegerSections::ElectronTemperatureIndex},
+    {"JanevReactions", &IntegerSections::JanevReactions},
+    {"FitReactions", &IntegerSections::FitReactions},
+    {"ExcitationReactions", &IntegerSections::ExcitationReactions},
+    {"RealStoichReactions", &IntegerSections::RealStoichReactions},
+    {"OrderReactions", &IntegerSections::OrderReactions},
+};
+
+// The sections of RKWORK from RateParameters to the constants, in the order of the layout.
+constexpr NamedSection<RealSections> kReactionRealSections[] = {
+    {"RateParameters", &RealSections::RateParameters},
+    {"ReverseParameters", &RealSections::ReverseParameters},
+    {"LandauTellerParameters", &RealSections::LandauTellerParameters},
+    {"ReverseLandauTellerParameters", &RealSections::ReverseLandauTellerParameters},
+    {"FallOffParameters", &RealSections::FallOffParameters},
+    {"ThirdBodyEfficiencies", &RealSections::ThirdBodyEfficiencies},
+    {"Wavelengths", &RealSections::Wavelengths},
+    {"JanevParameters", &RealSections::JanevParameters},
+    {"FitParameters", &RealSections::FitParameters},
+    {"ExcitationEnergies", &RealSections::ExcitationEnergies},
+    {"RealStoichCoefficients", &RealSections::RealStoichCoefficients},
+    {"OrderValues", &RealSections::OrderValues},
+    {"PressureTablePressures", &RealSections::PressureTablePressures},
+    {"PressureTableParameters", &RealSections::PressureTableParameters},
+    {"ChebyshevRanges", &RealSections::ChebyshevRanges},
+    {"ChebyshevCoefficients", &RealSections::ChebyshevCoefficients},
+    {"ActivatedHighParameters", &RealSections::ActivatedHighParameters},
+    {"ActivatedParameters", &RealSections::ActivatedParameters},
+    {"ActivatedEfficiencies", &RealSections::ActivatedEfficiencies},
+    {"GasConstant", &RealSections::GasConstant},
+    {"GasConstantCal", &RealSections::GasConstantCal},
+    {"StandardPressure", &RealSections::StandardPressure},
+};
+
+// The section that holds a 1-based position. An empty section starts where the next one does, so
+// the last of several equal starts is the section with the entry.
+template <class Sections, std::size_t N>
+const NamedSection<Sections>& SectionAt(const NamedSection<Sections> (&sections)[N],
+                                        const Sections& layout, std::int64_t position) {
+  const NamedSection<Sections>* found = &sections[0];
+  for (const NamedSection<Sections>& section : sections) {
+    const std::int64_t start = layout.*(section.start);
+    if (start <= position && start >= layout.*(found->start)) found = &section;
+  }
+  return *found;
+}
+
+// Compares two spans that begin at the first of the sections. Every entry is visited, whatever the
+// table says; each section reports its first differing entry, counted from 1 in that section.
+template <class Sections, std::size_t N, class T, class Same>
+void ExpectSameSections(const NamedSection<Sections> (&sections)[N], const Sections& layout,
+                        std::span<const T> mine, std::span<const T> theirs, Same same) {
+  ASSERT_EQ(mine.size(), theirs.size()) << "sections from " << sections[0].name;
+  const std::int64_t first = layout.*(sections[0].start);
+  const NamedSection<Sections>* reported = nullptr;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (same(mine[i], theirs[i])) continue;
+    const std::int64_t position = first + static_cast<std::int64_t>(i);
+    const NamedSection<Sections>& section = SectionAt(sections, layout, position);
+    if (&section == reported) continue;
+    reported = &section;
+    ADD_FAILURE() << section.name << " entry " << position - layout.*(section.start) + 1 << ": "
+                  << mine[i] << " vs " << theirs[i];
+  }
+}
+
+// Names entry n of a per-reaction list and the reaction it is about, for SCOPED_TRACE.
+std::string ListEntry(const char* list, std::int32_t n, std::int32_t reaction) {
+  return std::string(list) + " entry " + std::to_string(n) + ", reaction " +
+         std::to_string(reaction);
 }
 
 // Flattens the counts in a fixed order so that two files compare in one assertion. The heptane
@@ -181,18 +280,17 @@
   const auto& integer = mine.state.layout.integer;
   // The span runs from StoichCoefficients up to, but not including, the start of OrderSpecies, so
   // every integer section laid out between them is compared in one pass.
-  ExpectSameIntegers(
-      mine.integers(integer.StoichCoefficients, integer.OrderSpecies - integer.StoichCoefficients),
-      theirs.integers(integer.StoichCoefficients,
-                      integer.OrderSpecies - integer.StoichCoefficients),
-      "reaction integer sections");
+  const std::int64_t integerLength = integer.OrderSpecies - integer.StoichCoefficients;
+  ExpectSameSections(kReactionIntegerSections, integer,
+                     mine.integers(integer.StoichCoefficients, integerLength),
+                     theirs.integers(integer.StoichCoefficients, integerLength),
+                     [](std::int32_t a, std::int32_t b) { return a == b; });
   const auto& real = mine.state.layout.real;
   // Likewise from RateParameters up to the start of ForwardRateCoefficients; that section itself
   // is not compared.
-  ExpectSameReals(
-      mine.reals(real.RateParameters, real.ForwardRateCoefficients - real.RateParameters),
-      theirs.reals(real.RateParameters, real.ForwardRateCoefficients - real.RateParameters),
-      "reaction real sections");
+  const std::int64_t realLength = real.ForwardRateCoefficients - real.RateParameters;
+  ExpectSameSections(kReactionRealSections, real, mine.reals(real.RateParameters, realLength),
+                     theirs.reals(real.RateParameters, realLength), Close);
 }
 
 // A reaction as a comparable whole: the slot contents as reactant and product sets.
@@ -263,8 +361,12 @@
   ExpectSameElementsAndSpecies(mine, theirs);
 
   // Maps mine's numbering to theirs: numbers after 1852 shift down by one, so mine's 1853 is their
-  // 1852, and numbers up to 1851 stay as they are.
-  const auto theirNumber = [](std::int32_t i) { return i > kLeftOut ? i - 1 : i; };
+  // 1852, and numbers up to 1851 stay as they are. 1852 itself gives 0, which is no reaction
+  // number, so a list that names the left-out reaction cannot match theirs.
+  const auto theirNumber = [](std::int32_t i) -> std::int32_t {
+    if (i == kLeftOut) return 0;
+    return i > kLeftOut ? i - 1 : i;
+  };
   const ReactionView leftOut = ReactionOf(mine, kLeftOut);
   EXPECT_EQ(leftOut.products.size(), 4u);
   // Confirms that the skipped number really is the four-product reaction, with the species count
@@ -274,13 +376,14 @@
   // failures.
   for (std::int32_t i = 1; i <= mine.state.counts.ReactionCount; ++i) {
     if (i == kLeftOut) continue;
+    SCOPED_TRACE("reaction " + std::to_string(i));
     const ReactionView a = ReactionOf(mine, i);
     const ReactionView b = ReactionOf(theirs, theirNumber(i));
-    ASSERT_EQ(a.speciesCount, b.speciesCount) << "reaction " << i;
-    ASSERT_EQ(a.auxCount, b.auxCount) << "reaction " << i;
-    ASSERT_EQ(a.reactants, b.reactants) << "reaction " << i;
-    ASSERT_EQ(a.products, b.products) << "reaction " << i;
-    ExpectSameReals(a.rate, b.rate, "RateParameters");
+    ASSERT_EQ(a.speciesCount, b.speciesCount);
+    ASSERT_EQ(a.auxCount, b.auxCount);
+    ASSERT_EQ(a.reactants, b.reactants);
+    ASSERT_EQ(a.products, b.products);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReals(a.rate, b.rate, "RateParameters"));
   }
 
   // The per-reaction lists: reaction numbers shifted past the left-out one, values equal.
@@ -292,9 +395,9 @@
   // The loops use mine's list lengths for both files, which the count comparison above covers.
   // Each listed reaction number is mapped through theirNumber before comparison.
   for (std::int32_t n = 1; n <= sa.counts.ReverseReactionCount; ++n) {
-    ASSERT_EQ(theirNumber(mine.integer(sa.layout.integer.ReverseReactions, n)),
-              theirs.integer(sb.layout.integer.ReverseReactions, n))
-        << "reverse entry " << n;
+    const std::int32_t reaction = mine.integer(sa.layout.integer.ReverseReactions, n);
+    SCOPED_TRACE(ListEntry("reverse", n, reaction));
+    ASSERT_EQ(theirNumber(reaction), theirs.integer(sb.layout.integer.ReverseReactions, n));
     ExpectSameReals(mine.reals(sa.layout.real.ReverseParameters + (n - 1) * rateStride, 3),
                     theirs.reals(sb.layout.real.ReverseParameters + (n - 1) * rateStride, 3),
                     "ReverseParameters");
@@ -302,8 +405,9 @@
   // Fall-off blocks are FallOffParameterCount wide, with no extra entry, unlike rate blocks.
   const std::int32_t fallOffStride = sa.counts.FallOffParameterCount;
   for (std::int32_t n = 1; n <= sa.counts.FallOffReactionCount; ++n) {
-    ASSERT_EQ(theirNumber(mine.integer(sa.layout.integer.FallOffReactions, n)),
-              theirs.integer(sb.layout.integer.FallOffReactions, n));
+    const std::int32_t reaction = mine.integer(sa.layout.integer.FallOffReactions, n);
+    SCOPED_TRACE(ListEntry("fall-off", n, reaction));
+    ASSERT_EQ(theirNumber(reaction), theirs.integer(sb.layout.integer.FallOffReactions, n));
     ASSERT_EQ(mine.integer(sa.layout.integer.FallOffForm, n),
               theirs.integer(sb.layout.integer.FallOffForm, n));
     ASSERT_EQ(mine.integer(sa.layout.integer.FallOffThirdBody, n),
@@ -317,8 +421,9 @@
   // well.
   const std::int32_t bodies = sa.counts.MaxThirdBodies;
   for (std::int32_t n = 1; n <= sa.counts.ThirdBodyReactionCount; ++n) {
-    ASSERT_EQ(theirNumber(mine.integer(sa.layout.integer.ThirdBodyReactions, n)),
-              theirs.integer(sb.layout.integer.ThirdBodyReactions, n));
+    const std::int32_t reaction = mine.integer(sa.layout.integer.ThirdBodyReactions, n);
+    SCOPED_TRACE(ListEntry("third-body", n, reaction));
+    ASSERT_EQ(theirNumber(reaction), theirs.integer(sb.layout.integer.ThirdBodyReactions, n));
     ASSERT_EQ(mine.integer(sa.layout.integer.ThirdBodyCount, n),
               theirs.integer(sb.layout.integer.ThirdBodyCount, n));
     ExpectSameIntegers(
